Company searches by code, by name or by either return at most ten rows, sorted only by descending name. When a text matches more than ten companies, the one whose code or name is exactly that text can be cut off. Someone who enters a complete code may therefore not get that company at all. A company whose code or name equals the searched text, ignoring case, should come first; when both are searched, an equal code goes before an equal name. The other rows, and every row of an empty search, keep descending name order. The ten-row limit and the matching rules stay the same.

The select text starts with "first 10", and the three search kinds in getSqlEntreprises each append a CONTAINING condition followed by "Order by NOM desc". The server sorts the matches by name, from the end of the alphabet, and then keeps ten. Nothing in that ordering considers how well a row matches the text. A company found by its complete code therefore competes on its name alone with every company whose code merely contains that code.

Here is a concrete case. Suppose one category holds code CL1, named ALPHA, and codes CL10 to CL19, whose names all sort after ALPHA. A search of CL1 with fSelectByComptes matches eleven rows. In descending name order ALPHA is the eleventh, so the present statement returns CL10 to CL19 and drops CL1. Typing more cannot help, because CL1 is already the whole code. This matters to callers: the print module searches a code through fSelectByComptes, and the carrier and client searches pass typed text through fSelectByCpteOrNom.

I want the ordering to begin with a rank and to keep the descending name as the second key. For a code search, a row whose code equals the text gets rank 1 and every other row gets rank 2. In the example, CL1 gets rank 1 and comes first. The nine remaining places go to the CL10 to CL19 rows in descending name order, so the one with the lowest name among them is now the row left out. A search with no equal code or name gives all its rows the same rank, which leaves them in exactly the order they have today.

The combined search needs a choice between its two columns. A code identifies a company more precisely than a name does, so an equal code gets rank 1, an equal name gets rank 2 and the rest get rank 3. If the text is AB1, a company coded AB1 comes before one named AB1, and both come before a company whose name only contains AB1. The condition itself remains an "or" of the same two CONTAINING tests, so the set of matching companies does not change, only which ten are kept and in what order.

Raising the limit would be simpler, but it only moves the problem to a longer list, and the store is meant to hold at most ten companies. Sorting the rows after loading cannot work either, because the missing company has already been discarded by the server. The rank has to be part of the statement that applies the limit. I also considered a middle rank for rows that begin with the text, but that would reorder many ordinary searches, whereas an equal code or name is a clear case on its own.

The comparison must agree with CONTAINING on case, since CONTAINING ignores it. A plain equality would leave "cl1" unranked although it finds CL1. Applying upper to both the column and the text solves that. A NULL code makes the comparison unknown, so the CASE moves on to the next test or to the else rank, which is the right result for a company found by its name.

The empty text needs care. CONTAINING with an empty text accepts any non-null value, and an equality test would then promote companies whose name or code is blank. Today such a blank name sorts at the end. I give every row rank 0 when the searched text is empty, so that the name alone decides the order, as it does now. Firebird pads with spaces when it compares texts, so a text made only of spaces takes the same path.

The remaining question is how to refer to the text several times. SearchedText writes a cast to varchar(8000), and each use becomes a separate marker in the text sent to the server, even though the parameter is bound once by name. The combined search already has two of these markers, and repeating the cast in the CASE would bring it to five wide markers in one input message. I prefer to read the text once, from a one-row select on RDB$DATABASE joined as S, and to use S.TEXTE in the conditions and in the rank. The parameter keeps the name sEntreprises, so the code that binds it by that name should need no change.

The three searches then differ only in their columns, so one helper can build both the conditions and the ranks from a list given in order of preference. selectColumns takes the extra join as an argument, because the join has to stand before the where clause. fSelectBase passes an empty one and its text stays identical. The result columns are also the same for all kinds, so filling the store by column name is not affected. The comment that promises plain descending name order must change with the statements.

A test should load more than ten companies matching one code, give the equal code the lowest name, and check that it comes first among ten rows. Further cases are the same search in lower case, a combined search with both an equal code and an equal name, an empty text with a blank name present, and a partial text whose rows stay in descending name order. Any existing check that compares the exact text of the three search statements has to be looked for, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Company lookup store. selectColumns joins ENTREPRISES with its categories, restricted to one
- * category through :sType. getSqlEntreprises adds a search condition for each select kind and
- * gives the write statements that feed TCompanyStore's posts. FiltreEntreprises runs one select in
+ * category through :sType. getSqlEntreprises adds a search condition for each search kind, with the
+ * companies whose code or name is the whole searched text first, and gives the write statements
+ * that feed TCompanyStore's posts. FiltreEntreprises runs one select in
  * a read-committed operation and replaces the store's rows with the result.
  */
 #include "reference/TCDSEntreprises.h"
@@ -13,9 +14,12 @@
 #include "platform/fb/Statement.h"
 #include "reference/QueryFill.h"
 
+#include <QStringList>
+
 namespace {
 // The comment comes with its row (a blob is a request of its own), a long one only as a blob.
-QString selectColumns()
+// `extraJoin` goes after the two tables and before the where clause; empty when there is none.
+QString selectColumns(const QString &extraJoin)
 {
     // "first 10" bounds every search. The company's ID is read under the name ID_E, and :sType
     // keeps the rows of one category.
@@ -23,7 +27,30 @@
                           ",E.CODE_POSTAL , E.VILLE , E.PAYS, E.TELEPHONE, E.TELECOPIE, E.E_MAIL, ") +
            InlineTextColumns(QStringLiteral("E.COMMENT"), QStringLiteral("COMMENT")) +
            QStringLiteral(", E.LOGO, E.SITE_WEB, E.FAVORI, C.CATEGORIES, C.ID_COURANT  from ENTREPRISES E join "
-                          "ENTREPRISES_CATEGORIES C on C.ID_ENTREPRISES=E.ID where CATEGORIES=:sType");
+                          "ENTREPRISES_CATEGORIES C on C.ID_ENTREPRISES=E.ID") +
+           extraJoin + QStringLiteral(" where CATEGORIES=:sType");
+}
+
+// The select of the companies where one of `columns` contains the searched text. "first 10" cuts the
+// sorted rows, so a column equal to the whole text ranks its row ahead of the partial matches, in the
+// order of `columns`; rows of the same rank come in descending name order.
+QString searchSelect(const QStringList &columns)
+{
+    // The text is read once, as S.TEXTE: each use of the parameter itself would be one more wide
+    // marker in the statement's input.
+    const QString searched =
+        " cross join (select " + SearchedText("sEntreprises") + " as TEXTE from RDB$DATABASE) S";
+    QStringList conditions;
+    QString ranks;
+    for (const QString &column : columns) {
+        conditions << column + " CONTAINING S.TEXTE";
+        // CONTAINING ignores case, so the comparison does too.
+        ranks += " when upper(" + column + ")=upper(S.TEXTE) then " + QString::number(conditions.size());
+    }
+    // An empty text gives every row the same rank: a blank name or code is no match to put first.
+    return selectColumns(searched) + " and (" + conditions.join(QStringLiteral(" or ")) +
+           ") Order by case when S.TEXTE='' then 0" + ranks + " else " + QString::number(conditions.size() + 1) +
+           " end, NOM desc";
 }
 
 bool isSelect(TTypeSqlEntreprises kind)
@@ -42,19 +69,17 @@
 
 QString TCDSEntreprises::getSqlEntreprises(TTypeSqlEntreprises UnTypeSQL)
 {
-    const QString select = selectColumns();
     switch (UnTypeSQL) {
     case TTypeSqlEntreprises::fSelectBase:
-        return select;
+        return selectColumns(QString());
     case TTypeSqlEntreprises::fSelectByCpteOrNom:
-        // The same bound text is sought in the name and in the current code: "DUP" finds a company
-        // named DUPONT or one whose code contains DUP. Rows come in descending name order.
-        return select + " and (E.NOM CONTAINING " + SearchedText("sEntreprises") + " or C.ID_COURANT CONTAINING " +
-               SearchedText("sEntreprises") + ") Order by NOM desc";
+        // The same bound text is sought in the current code and in the name. A company with exactly
+        // that code comes first, then one with exactly that name, then the partial matches.
+        return searchSelect({QStringLiteral("C.ID_COURANT"), QStringLiteral("E.NOM")});
     case TTypeSqlEntreprises::fSelectByNoms:
-        return select + " and E.NOM CONTAINING " + SearchedText("sEntreprises") + " Order by NOM desc";
+        return searchSelect({QStringLiteral("E.NOM")});
     case TTypeSqlEntreprises::fSelectByComptes:
-        return select + " and C.ID_COURANT CONTAINING " + SearchedText("sEntreprises") + " Order by NOM desc";
+        return searchSelect({QStringLiteral("C.ID_COURANT")});
     case TTypeSqlEntreprises::fUpdateOrInsertEntreprises:
         return "UPDATE OR INSERT INTO ENTREPRISES(ID, ID_LOCAL, COMPTE_EXTERNE, SIRET, NOM, RUE_1, RUE_2, "
                "CODE_POSTAL, VILLE, PAYS, TELEPHONE, TELECOPIE ,E_MAIL ,COMMENT, LOGO ,SITE_WEB, FAVORI) VALUES "
